The vordex-records tests do not check the printed table when `--file` names a real file. Named files are read successfully only together with `--json`, and the short, long and garbled inputs arrive on standard input. A mistake in opening or reading a named file for the plain table could go unnoticed, although that is an ordinary way to use the tool.

Please cover it: the same bytes should print the same table from a named file as from standard input, and a named file should be the one shown even when the game's own table exists.

The program can get its bytes from three places: the default path under the data home, standard input, and a path given with `--file`. The loop that checks `c.rows` and `c.shown` works on standard input, as its expected message "standard input is " says. The UTF-8 loop does write real files and passes their paths, but it asks for `--json` and compares only the first output line, which holds the file's name. So nothing compares the rows of the plain table with the contents of a named file.

This matters because a pipe and a regular file are probably opened by different code inside the program, even if the formatting afterwards is shared. A file opened wrongly, or cut at a byte it should not stop at, could pass the present checks as long as the JSON heading is right. Selection is a second risk. If the program preferred the table in its data directory over the path it was given, I would expect the present checks to miss it, because the cases that name a file probably run without a game table beside it.

For the first risk, the simplest strong check is to reuse the inputs that already exist. After the checks on standard input, each case writes `c.bytes` to a file, runs the tool on that path and expects the same output as `run.out`. I prefer this to a second list of expected rows. The literal rows are already verified against `run.out` a few lines earlier, so equality carries them over to the named file, and any input added to the list later is covered as well. The status must also be 0, since a wrong length does not make the run on standard input fail.

I deliberately leave the warning text for a named file out of this comparison. The present check fixes the wording for standard input, and the version for a path probably puts the path in the same position, but that still has to be checked against the program. For a table of full length the case is clearer: no warning is due, so there I can expect empty standard error.

The second risk needs a test where both tables exist. It makes the game's table with `WithGameTable` and first runs the tool without arguments. Passing the path of `records.dat` in `GameDirectory()` must then give exactly the same output, which ties the explicit path to the default one. Next it names `other.dat`, which holds `Table(CRecords::kEntries)`, and expects that file's rows. `CRecords::kEntries` is 11 and a `RecordEntry` is 28 bytes, so the file has the full 308 bytes and the output is a heading plus ten places.

Concretely, `other.dat` must print P1 with score 100 in the first place and P10 with score 91 in the tenth. If the tool ignored `--file` and showed the game's table, both lines would differ and the test would fail, whereas today no check makes that comparison. For the other loop, take an input of three entries and one extra byte, which is 85 bytes. It begins a fourth entry, so standard input gives a heading and four rows. Today the input's check ends there. With the named run, the same five lines must also come back from `table.dat`.

Writing a file is now needed in three tests, so it belongs in the fixture next to `Tool`. At present the UTF-8 loop relies on an unnamed `std::ofstream` being destroyed at the end of its statement, and a failed write is not noticed there. A shared helper can close the stream explicitly and expect it to be good, so a full disk shows up as a failed write rather than as a puzzling difference in the output. It returns the path as a string, ready to be passed to `Tool`.

A few details deserve care. Table bytes contain NULs, but inserting a `std::string` into the stream writes its whole size, and binary mode keeps the bytes as they are. Reusing `table.dat` for every input is safe because opening a `std::ofstream` this way truncates the old contents, so a short input cannot inherit the tail of a longer one. The files go directly under `dir_.Path()`, outside the game's directory, so they cannot be mistaken for the default table. The JSON cases keep the same paths, the same bytes and the same expectations.

@@ -43,6 +43,17 @@
     // The variable names the parent of GameDirectory(), so the program has to add "vordex" itself
     // to find the table.
     return RunProgram(VORDEX_RECORDS_PATH, arguments, input, {"XDG_DATA_HOME=" + (dir_.Path() / "data").string()});
+  }
+
+  // Writes a file of these bytes outside the game's directory and gives its path. The stream is
+  // closed here, so the program finds the file complete.
+  [[nodiscard]] std::string WriteFile(const std::string& name, const std::string& bytes) const {
+    const fs::path file = dir_.Path() / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file.string();
+    return file.string();
   }
 
   // A CRecords built in the game's directory, as the view builds it: from the
@@ -175,6 +186,11 @@
     ASSERT_EQ(lines.size(), c.rows + 1) << run.out;
     for (const auto& [line, text] : c.shown) EXPECT_EQ(lines[line], text);
     EXPECT_EQ(run.err, c.warning.empty() ? "" : "vordex-records: standard input is " + c.warning + "\n");
+    // The same bytes in a named file print the same table. Each case overwrites the file of the
+    // one before.
+    const ProgramRun named = Tool({"--file", WriteFile("table.dat", c.bytes)});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, run.out);
   }
 }
 
@@ -215,11 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path file = dir_.Path() / c.name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program opens it.
-    std::ofstream(file, std::ios::binary) << Table(CRecords::kEntries);
-    const ProgramRun run = Tool({"--json", "--file", file.string()});
+    const ProgramRun run = Tool({"--json", "--file", WriteFile(c.name, Table(CRecords::kEntries))});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Lines(run.out)[0], R"({"file": ")" + dir_.Path().string() + "/" + c.shown + R"(", "records": [)");
   }
@@ -245,4 +257,23 @@
   }
 }
 
+TEST_F(RecordsToolTest, ANamedFileIsShownInsteadOfTheGamesTable) {
+  WithGameTable([](CRecords&) {});
+  const ProgramRun game = Tool({});
+  ASSERT_EQ(game.status, 0) << game.err;
+  // The game's table named by its path is the one the program finds by itself.
+  const ProgramRun same = Tool({"--file", (GameDirectory() / "records.dat").string()});
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.out, game.out);
+  EXPECT_EQ(same.err, "");
+  // Another file of full length: its rows are printed, though the game's table is still there.
+  const ProgramRun other = Tool({"--file", WriteFile("other.dat", Table(CRecords::kEntries))});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.err, "");
+  const std::vector<std::string> lines = Lines(other.out);
+  ASSERT_EQ(lines.size(), 11u) << other.out;
+  EXPECT_EQ(lines[1], "    1  P1                     100      0    00:00");
+  EXPECT_EQ(lines[10], "   10  P10                     91      0    00:00");
+}
+
 }  // namespace
